An XML document that declares itself UTF-8 but contains a stray invalid byte goes to libxml2 as it is, so one bad byte can garble the valid accented text after it. HTML pages declared UTF-8 already get each invalid byte replaced by U+FFFD. XML documents that say they are UTF-8, by declaration or byte order mark, should get the same treatment. Other XML documents should be read as they are today.

At present `ParsedDocument::xml` checks the size and then passes the bytes unchanged to `xmlReadMemory`, with no encoding argument and with `XML_PARSE_RECOVER`. Recovery mode keeps the parser going after an error, but it does not make an invalid UTF-8 sequence valid. The description of `HtmlEncoding` says that, for HTML, libxml2 answers such a byte by switching the rest of the page to Latin-1. The XML parser probably does something similar, depending on the library version, so the damage is not limited to the bad byte.

`HtmlEncoding::repairedUtf8` already does what is needed: it replaces each byte outside a valid sequence with U+FFFD and leaves valid sequences alone. What I cannot reuse is the decision when to apply it, because `readsAsUtf8` looks for a meta charset, and XML names its encoding in the XML declaration. I therefore add a small helper, `declaresUtf8`, which reads the encoding from that declaration. I keep passing a null encoding to `xmlReadMemory`, since the document itself already says UTF-8 in every case that gets repaired.

The helper is deliberately strict. It returns true when the declaration names `UTF-8` or `UTF8` in any letter case, or when the document has a UTF-8 byte order mark and no encoding is found. An XML document with neither is UTF-8 by the standard, but some of these are really Latin-1 and may be read acceptably through libxml2's own fallback, so I leave them to it. A named encoding other than UTF-8 is also left to libxml2, even after a byte order mark. A UTF-16 document does not match, because its bytes do not begin with an 8-bit `<?xml`.

Take a document declared `encoding="UTF-8"` with `<a>x\xE9y</a><b>é</b>`, where the `é` in `b` is the valid pair C3 A9. Today the lone E9 reaches libxml2, and `b` probably comes out as `Ã©`. With the repair, `a` holds `x`, U+FFFD and `y`, and `b` holds `é`. The same body declared `windows-1251` goes to `xmlReadMemory` byte for byte, as it does now. One change callers can notice is that a document which claims UTF-8 but is really Latin-1 gets U+FFFD for its accented letters, which matches how a declared HTML page is treated.

U+FFFD takes three bytes in UTF-8, so the repaired text can be longer than the input. The size has to be checked again before the cast to `int`, and a text that no longer fits gives an invalid document, like an input that is too large. Tests should pin down the stray byte followed by valid text, a lowercase encoding name in single quotes, a byte order mark without a declaration, and a document in another declared encoding whose text still reads correctly.

@@ -2,6 +2,8 @@
 
 #include "query/embeddedjson.h"
 #include "query/htmlencoding.h"
+
+#include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -21,6 +23,22 @@
 bool fitsLibxml(const QByteArray &bytes)
 {
     return bytes.size() <= std::numeric_limits<int>::max();
+}
+
+// Whether an XML document says it is UTF-8: its declaration names that encoding, or it starts
+// with a UTF-8 byte order mark and names none.
+bool declaresUtf8(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // The declaration is ASCII and stands at the very start, so a short piece is enough.
+    const QString head = QString::fromLatin1(bytes.mid(marked ? 3 : 0, 256));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return marked;
+    const QString name = match.captured(1).toLower();
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
 }
 
 } // namespace
@@ -63,8 +81,13 @@
     initLibxml();
     if (!fitsLibxml(bytes))
         return ParsedDocument(nullptr);
+    // As with HTML, an invalid byte in declared UTF-8 costs only itself, not the text after it.
+    // Any other document is left to libxml2 as it is.
+    const QByteArray source = declaresUtf8(bytes) ? HtmlEncoding::repairedUtf8(bytes) : bytes;
+    if (!fitsLibxml(source))
+        return ParsedDocument(nullptr);
     return ParsedDocument(
-        xmlReadMemory(bytes.constData(), int(bytes.size()), "", nullptr, XML_PARSE_RECOVER));
+        xmlReadMemory(source.constData(), int(source.size()), "", nullptr, XML_PARSE_RECOVER));
 }
 
 std::optional<NodeList> ParsedDocument::query(const QString &expression,
